The image tests check only part of what an image draws. The fill test compares a single edge of the quad after each rebuild, and no test fills from the right, from the bottom, or with an amount outside 0 to 1. The slicing test measures one corner piece, with equal borders on all sides. A fill cut on the wrong side, or a border applied to the wrong edge, could go unnoticed. Please have these tests check the whole drawn rectangle, cover the missing fill and border cases, and report the drawn corners as readable numbers on failure.

The fill checks are the weakest part of these image tests. After a horizontal fill of 0.25, the test reads only `max.x` and expects 440. After the switch to a vertical fill from origin 1, it reads only `min.y` and expects 1010. Each check pins one edge of a rectangle that has four, so the other three edges can be wrong without any failure.

A concrete example shows the gap. Suppose the horizontal fill wrongly cuts the height as well and draws from (340, 860) to (440, 910). The present check reads `max.x`, gets 440 and passes. If the check compares both corners with (340, 860) and (440, 1060), the same quad fails, because 910 is not 1060. The vertical check has the same weakness: a quad that starts at y 1010 but covers only part of the width still passes today.

The second gap is in the directions. `SetFillOrigin` documents 0 as the left or bottom and 1 as the right or top, which makes four combinations with the two fill methods. The present test covers left and top. A mistake that affects only the right or the bottom origin therefore has nothing to stop it, even though a progress bar that runs from right to left is an ordinary use.

The third gap is the range of the amount. `SetFillAmount` promises to clamp to 0..1, and the present test stays inside that range, with 0.25 and 0. I want one value above the range and one below it. An amount of 1.5 should read back as 1 and draw the full rectangle from (340, 860) to (740, 1060). An amount of -0.5 should read back as 0 and leave the mesh without quads, just as an amount of 0 does today. I check the getter as well as the mesh, so that a failure shows whether the stored value or the drawing is wrong.

For the comparisons I want one helper that takes the mesh and an expected rectangle. `Draws` calls the existing `Bounds` and compares both corners exactly. Exact comparison suits these cases, because the tests that use it run on the default 1080 by 1920 screen, where the canvas scale is 1 and the expected positions are whole numbers. The missing-sprite test already compares its corners with `EXPECT_EQ`, so the strictness there stays the same.

`Draws` returns an `AssertionResult` instead of making the assertions itself. If it held the `EXPECT_EQ` calls, every failure would point at a line inside the helper and not at the check that failed. With `EXPECT_TRUE(Draws(...))` the reported line is the caller's. The result also carries a message with the drawn corners as numbers, which helps because gtest has no readable printer for `Vector2`. The type has to be written `::testing::AssertionResult` with the leading colons, since the test scene header declares `engine::testing`, and plain `testing` would resolve to that namespace here.

The missing-sprite test can use the same helper. Its two corner comparisons become one check against the same numbers, so nothing is lost, and a failure there prints positions instead of raw bytes. That keeps a single way of comparing a drawn rectangle in the image tests.

The sliced test has a different weakness. It looks at the first four vertices, which form one corner piece, and checks that this piece is 20 wide and 20 high. The other pieces are not measured. If the right column were drawn 40 pixels wide instead of 20, the first corner would still measure 20 by 20 and the test would pass.

I could measure the other corner pieces by their index in the vertex list, but that would tie the test to the order in which the pieces are added, which is not something the image promises. Instead I collect the distinct positions of all vertices along one axis. On the 540 by 960 screen the panel runs from 170 to 370 in x and from 430 to 530 in y, so with 20-pixel borders the x positions must be 170, 190, 350 and 370, and the y positions must be 430, 450, 510 and 530. The faulty right column from the previous example gives 330 in place of 350 and fails.

These positions depend on a canvas scale of 0.5, which is computed, probably from the ratio of the screen to the reference resolution. The neighbouring checks use `EXPECT_FLOAT_EQ`, which allows for a small error. A `std::set<float>` compares exactly, and two vertices on the same line that differ in the last bit would count as two lines. `CutLines` therefore rounds to hundredths of a pixel first. That absorbs float error and still catches any visible displacement.

Equal borders hide one more kind of mistake. With 40 on all four sides, a mix-up between left and right or between bottom and top changes nothing. A separate case with the border {40, 20, 30, 10} gives each side its own width. `Sprite` documents the order as left, bottom, right, top, so at scale 1 the x lines are 340, 380, 710 and 740, and the y lines are 860, 880, 1050 and 1060. If left and right were swapped, the x lines would be 340, 370, 700 and 740. I keep every width at 40 or below, the value that already works for this sprite, so the case does not depend on the sprite's exact size.

The new border case has to build the mesh once before it sets the border, because the sprite is looked up by name when it is first drawn. I assert that the sprite is present before using it, so a missing resource ends the test with a clear failure and not with a crash.

What remains is small. The comment at the top speaks of quad counts and outer bounds, so it should also mention the lines between the pieces. `CutLines` needs `<cmath>` and `<set>`. The behaviour of the images does not change, since all of this only observes the mesh. I have not seen the new expectations run. They follow from the documented origins, clamping and border order and from the positions that the present checks already use.

@@ -1,11 +1,13 @@
 /*
  * Checks the quads that images and text add to the canvas mesh. Each test places one object in a
- * scene, builds the mesh and then compares its quad count or outer bounds with positions worked
- * out by hand. A changed property shows only after the next `BuildMesh`, so the tests rebuild
- * before each look at the mesh.
+ * scene, builds the mesh and then compares its quad count, its outer bounds or the lines between
+ * its pieces with positions worked out by hand. A changed property shows only after the next
+ * `BuildMesh`, so the tests rebuild before each look at the mesh.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
   return bounds;
 }
 
+// Succeeds when the quads together span exactly `expected`. A failure names the drawn corners as
+// numbers, which gtest does not do for a Vector2.
+::testing::AssertionResult Draws(const UiMesh& mesh, const UiRect& expected) {
+  const UiRect drawn = Bounds(mesh);
+  if (drawn.min == expected.min && drawn.max == expected.max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn from (" << drawn.min.x << ", " << drawn.min.y
+                                       << ") to (" << drawn.max.x << ", " << drawn.max.y << ")";
+}
+
+// The distinct vertex positions along one axis (0 for x, 1 for y), in ascending order. They are
+// rounded to hundredths of a pixel, so that float error does not split one line into two.
+std::set<float> CutLines(const UiMesh& mesh, int axis) {
+  std::set<float> lines;
+  for (const UiVertex& v : mesh.vertices()) lines.insert(std::round(v.position[axis] * 100) / 100);
+  return lines;
+}
+
 TEST(UiImageTest, MissingSpriteLogsItsNameAndDrawsAPlainRectangle) {
   UiTestScene scene;
   std::vector<std::string> warnings;
@@ -49,9 +68,7 @@
   ASSERT_EQ(scene.canvas->mesh().quadCount(), 1u);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("NoSuchSprite"), std::string::npos);
-  const UiRect drawn = Bounds(scene.canvas->mesh());
-  EXPECT_EQ(drawn.min, Vector2(340, 860));
-  EXPECT_EQ(drawn.max, Vector2(740, 1060));
+  EXPECT_TRUE(Draws(scene.canvas->mesh(), {{340, 860}, {740, 1060}}));
 }
 
 TEST(UiImageTest, FillAmountCutsTheQuadFromItsOrigin) {
@@ -61,14 +78,45 @@
   image->SetFillAmount(0.25f);
   scene.canvas->BuildMesh();
   // A quarter of the width of 400 is 100, counted from the left edge: 340 + 100 = 440.
-  EXPECT_EQ(Bounds(scene.canvas->mesh()).max.x, 440);
+  EXPECT_TRUE(Draws(scene.canvas->mesh(), {{340, 860}, {440, 1060}}));
   image->SetFillOrigin(1);
   image->SetFillMethod(FillMethod::Vertical);
   scene.canvas->BuildMesh();
   // Origin 1 is the top when filling vertically. A quarter of 200 is 50, so the quad begins at
   // 1060 - 50 = 1010.
-  EXPECT_EQ(Bounds(scene.canvas->mesh()).min.y, 1010);
+  EXPECT_TRUE(Draws(scene.canvas->mesh(), {{340, 1010}, {740, 1060}}));
   image->SetFillAmount(0);
+  scene.canvas->BuildMesh();
+  EXPECT_EQ(scene.canvas->mesh().quadCount(), 0u);
+}
+
+TEST(UiImageTest, FillCanStartAtTheRightOrTheBottom) {
+  UiTestScene scene;
+  auto* image = scene.Add("Bar", kBox).GetComponent<UiImage>();
+  image->SetType(ImageType::Filled);
+  image->SetFillAmount(0.25f);
+  image->SetFillMethod(FillMethod::Horizontal);
+  image->SetFillOrigin(1);
+  scene.canvas->BuildMesh();
+  // Counted back from the right edge: 740 - 100 = 640.
+  EXPECT_TRUE(Draws(scene.canvas->mesh(), {{640, 860}, {740, 1060}}));
+  image->SetFillMethod(FillMethod::Vertical);
+  image->SetFillOrigin(0);
+  scene.canvas->BuildMesh();
+  // Counted up from the bottom edge: 860 + 50 = 910.
+  EXPECT_TRUE(Draws(scene.canvas->mesh(), {{340, 860}, {740, 910}}));
+}
+
+TEST(UiImageTest, FillAmountIsClampedToItsRange) {
+  UiTestScene scene;
+  auto* image = scene.Add("Bar", kBox).GetComponent<UiImage>();
+  image->SetType(ImageType::Filled);
+  image->SetFillAmount(1.5f);
+  EXPECT_EQ(image->fillAmount(), 1);
+  scene.canvas->BuildMesh();
+  EXPECT_TRUE(Draws(scene.canvas->mesh(), {{340, 860}, {740, 1060}}));
+  image->SetFillAmount(-0.5f);
+  EXPECT_EQ(image->fillAmount(), 0);
   scene.canvas->BuildMesh();
   EXPECT_EQ(scene.canvas->mesh().quadCount(), 0u);
 }
@@ -94,6 +142,23 @@
   const UiVertex* corner = &mesh.vertices()[0];
   EXPECT_FLOAT_EQ(corner[1].position.x - corner[0].position.x, 20);
   EXPECT_FLOAT_EQ(corner[2].position.y - corner[0].position.y, 20);
+  // At half scale the panel covers x 170 to 370 and y 430 to 530, cut 20 pixels from each edge.
+  EXPECT_EQ(CutLines(mesh, 0), (std::set<float>{170, 190, 350, 370}));
+  EXPECT_EQ(CutLines(mesh, 1), (std::set<float>{430, 450, 510, 530}));
+}
+
+TEST(UiImageTest, SlicedBordersKeepTheirOwnWidths) {
+  UiTestScene scene;
+  auto* image = scene.Add("Panel", kBox).GetComponent<UiImage>();
+  image->SetSpriteName("ButtonRounded");
+  image->SetType(ImageType::Sliced);
+  scene.canvas->BuildMesh();  // finds the sprite
+  ASSERT_NE(image->sprite(), nullptr);
+  // Left, bottom, right, top: all different, so that a border on the wrong side shows.
+  image->sprite()->SetBorder({40, 20, 30, 10});
+  scene.canvas->BuildMesh();
+  EXPECT_EQ(CutLines(scene.canvas->mesh(), 0), (std::set<float>{340, 380, 710, 740}));
+  EXPECT_EQ(CutLines(scene.canvas->mesh(), 1), (std::set<float>{860, 880, 1050, 1060}));
 }
 
 TEST(UiTextTest, TextNeverDrawsOutsideItsRectangle) {
